An animated flat sprite can loop its texture group, hold its last frame or die at an end frame, but it always plays forwards. A looping pulse or flicker therefore jumps from its last frame back to its first. We want a ping-pong mode, chosen by passing -3 as the `endFrame` of `CAnimFlatBit`: the animation runs forwards, then backwards, and repeats. With `dieAtEnd` set it should run there and back once and then die. The speed should still follow `mFrameStep`, and other `endFrame` values must behave as they do today.

`CAnimFlatBit` takes its way of ending from two constructor arguments, `dieAtEnd` and `endFrame`. The constructor turns an `endFrame` of -1 into the number of the last frame and stores any other value as it is, except that with `dieAtEnd` set a value past the last frame is lowered to the last frame. In `Update`, when the frame number reaches `mNumFrames` on a sprite that does not die at its end, the code compares `mEndFrame` with -2. It then shows either the last frame or frame 0, and in both cases it sets `mFrameFraction` to 0.

So a repeating sprite always restarts at frame 0. That suits a group drawn as a cycle, but it shows a jump for a group that grows, brightens or opens up. The only way round it today is to store the frames a second time in reverse order, which costs texture data for pictures that are already loaded.

There is already a natural place for the choice. The value -2 is a negative `endFrame` that names a way of playing instead of a frame, and -3 can be another one. It needs no new constructor argument and no new member, so the declarations in bit.h can stay as they are. The one construction of this class that I know of, for the hit ping of the police bullets, passes -1 and is not affected.

Taking -3 does change what that value means. Without `dieAtEnd`, -3 currently loops like any value other than -2. With `dieAtEnd`, the class comment says the sprite dies at `mEndFrame`, and since every frame number is above -3, it probably dies at its first update. Neither result is something a caller would ask for with -3, so I consider the value free.

The mode has to remember which way it is playing. `mFrameStep` is a signed 16-bit value, so its sign can carry the direction and its magnitude the pace. The cost is that a caller who sets a positive step while the sprite is running backwards also turns it forwards again. I accept that, because a second direction flag would need a new member and could disagree with the sign of the step.

`SteppedFramePosition` cannot serve this mode directly, because it raises any negative position to 0. That hides both the moment at which the sprite passes its start and the distance by which it passes it. I split the plain sum into `RawFramePosition` and leave the clamp in `SteppedFramePosition`. Its callers therefore receive the same numbers as before, and only the ping-pong step reads the unclamped value.

The next decision is where to turn. I mirror the position at the outer edges of the animation, which are 0 and `mNumFrames` times 256. Position -1 becomes 0, and the first position past the end becomes the last one inside it. The alternative is to mirror at the start of the last frame, but the integer frame number is rounded down, so the last frame would then flash by while frame 0 lingered. With the outer edges, each frame gets the same time on the way out as on the way back.

Take three frames and the default step of 128, starting from frame 0. Under the present code with -3 and no `dieAtEnd`, the positions are 128, 256, 384, 512 and 640. The sixth sum is 768, which is frame 3, so the sprite restarts at frame 0 with fraction 0. The frames shown are 0, 1, 1, 2, 2 and then 0 again, and the drop from 2 to 0 is the visible jump.

Under the new code the sixth sum of 768 is mirrored to 767, still frame 2, and the step becomes -128. The positions continue with 639, 511, 383, 255 and 127, which are frames 2, 1, 1, 0 and 0. The twelfth sum is -1, which is mirrored to 0, and the step becomes 128 again. The sprite is then exactly where it began, so the cycle does not drift. With `dieAtEnd` set, that twelfth update is the one that calls `Die`.

A step that does not divide the length evenly must keep its remainder. With three frames and a step of 300, the third sum is 900, which mirrors to 635 in frame 2, and the following positions are 335 and 35. The present loop would set the fraction to 0 at that point. Keeping the remainder means the pace stays the same across a turn, and that matters here because this mode turns twice in every cycle.

One mirroring is not always enough. With a single frame the length is 256, so a step of 600 from position 0 mirrors to -89, which is outside the other end. I therefore repeat the mirroring until the position is inside, and here the second turn gives 88. The loop ends because two successive turns take twice the length off the overshoot. It does need a length above 0, so the ping-pong branch has to stand after the check in `Update` that returns for a sprite without frames.

The type of `mFrame` sets another limit. It is an `int8_t`, so a frame number of 128 or more is stored as a negative value, which `FollowFrame` takes for a frame outside the animation and moves to the last one. A sprite on its way back could then be stuck at the end and never die. I limit the ping-pong to the first 128 frames, so that it reads back every frame number it stores. Effect groups are probably far shorter than that.

A negative step given by the caller needs no special case. Such a sprite is simply on its way back already, so from frame 0 a repeating one turns forwards at its first update, while one with `dieAtEnd` dies there. If the caller first puts it on the last frame, it plays backwards once and dies. Even on the dying update the position has been brought inside the animation, so `mpCurrentFrame` still points at a real frame.

A test should pin the twelve-update cycle for three frames, checking `mFrame`, `mFrameFraction` and the sign of `mFrameStep`, and should check that the dying form is alive after eleven updates and dead after twelve. It should also cover the single frame with a step of 600, and -1 and -2 again to show that they are unchanged. I give the negative values names beside the other constants, because three bare numbers would be hard to tell apart. The class comment in bit.h should gain a sentence about -3 separately.

@@ -20,12 +20,23 @@
 // link a sprite into the list and the destructor unlinks it; in between, each kind's Update moves,
 // sizes, fades or animates it and ends it through Die, which only marks it for the later reap. The
 // frame and its fraction form one 8.8 position, which FollowFrame turns into mpCurrentFrame, the
-// pointer the draw reads. The draw works in virtual-screen pixels and scales to the display only
-// when it fills the vertices.
+// pointer the draw reads. The sign of mFrameStep is the direction of play: a ping-pong animation
+// changes it at each end, so the direction needs no member of its own. The draw works in
+// virtual-screen pixels and scales to the display only when it fills the vertices.
 constexpr size_t FLAT_PRIM_BYTES = 40;
 constexpr int32_t FLAT_NEAREST = 200;    // view depth in whole units
 constexpr uint32_t FLAT_MAX_SIZE = 512;  // screen pixels, without the any-size flag
 constexpr int32_t GROUP_HITSPRITE = 8;
+
+// The end frames of CAnimFlatBit that name a way to play instead of a frame.
+constexpr int32_t ANIM_END_LAST = -1;       // the last frame, whatever the group's frame count
+constexpr int32_t ANIM_END_HOLD = -2;       // stay on the last frame
+constexpr int32_t ANIM_END_PING_PONG = -3;  // forwards, then backwards; once only with mDieAtEnd
+
+// mFrame is signed, and FollowFrame takes a negative one for a frame outside the animation and moves
+// it to the last. Ping-pong would stick there on its way back, so it turns after frame 127 at the
+// latest.
+constexpr int32_t PING_PONG_MAX_FRAMES = INT8_MAX + 1;
 
 // Puts mFrame back inside the animation and points mpCurrentFrame at it; a sprite without an animation
 // keeps no frame.
@@ -37,12 +48,45 @@
     bit.mpCurrentFrame = bit.mpPSXAnim + BIT_FRAME_SIZE * uint32_t(uint8_t(bit.mFrame));
 }
 
-// The 8.8 frame position after one step, never below 0.
-int32_t SteppedFramePosition(const CTexturedBit& bit) {
+// The 8.8 frame position after one step, wherever it falls: a negative step can take it below 0.
+int32_t RawFramePosition(const CTexturedBit& bit) {
     // Frame 2 with fraction 192 and step 128 gives 512 + 192 + 128 = 832, which is frame 3 with
     // fraction 64.
-    const int32_t position = int32_t(uint8_t(bit.mFrame)) * 256 + bit.mFrameFraction + bit.mFrameStep;
+    return int32_t(uint8_t(bit.mFrame)) * 256 + bit.mFrameFraction + bit.mFrameStep;
+}
+
+// The same position, never below 0.
+int32_t SteppedFramePosition(const CTexturedBit& bit) {
+    const int32_t position = RawFramePosition(bit);
     return position < 0 ? 0 : position;
+}
+
+// One step of an animation that runs forwards and then backwards; mpCurrentFrame follows. True when
+// the step went past the start, which completes a run there and back. The bit must have at least one
+// frame.
+bool StepPingPong(CTexturedBit& bit) {
+    const int32_t frames = bit.mNumFrames < PING_PONG_MAX_FRAMES ? bit.mNumFrames : PING_PONG_MAX_FRAMES;
+    const int32_t length = frames * 256;
+    const int32_t pace = bit.mFrameStep < 0 ? -bit.mFrameStep : bit.mFrameStep;
+    int32_t position = RawFramePosition(bit);
+    bool passedStart = false;
+    // The position is mirrored at the outer edges of the first and last frame, so every frame gets
+    // the same time on both ways. With 3 frames and step 128, 768 becomes 767 and the next position
+    // is 639. A step longer than the animation can need more than one turn.
+    while (position < 0 || position >= length) {
+        if (position < 0) {
+            position = -1 - position;
+            bit.mFrameStep = int16_t(pace);
+            passedStart = true;
+        } else {
+            position = 2 * length - 1 - position;
+            bit.mFrameStep = int16_t(-pace);
+        }
+    }
+    bit.mFrameFraction = uint8_t(position & 0xFF);
+    bit.mFrame = int8_t(position >> 8);
+    FollowFrame(bit);
+    return passedStart;
 }
 }  // namespace
 
@@ -106,8 +150,9 @@
     mSize = size;
     if (semiTransparent) SetSemiTransparent();
     mDieAtEnd = dieAtEnd;
-    // -1 stands for the last frame. This needs the frame count, so SetAnim has to come first.
-    mEndFrame = endFrame == -1 ? int32_t(mNumFrames) - 1 : endFrame;
+    // ANIM_END_LAST becomes a frame number here. This needs the frame count, so SetAnim has to come
+    // first. ANIM_END_HOLD and ANIM_END_PING_PONG are kept as they are, for Update to recognise.
+    mEndFrame = endFrame == ANIM_END_LAST ? int32_t(mNumFrames) - 1 : endFrame;
     // An end past the animation would walk the frame pointer off its end before the sprite died.
     if (mDieAtEnd && mEndFrame > int32_t(mNumFrames) - 1) mEndFrame = int32_t(mNumFrames) - 1;
 }
@@ -116,6 +161,13 @@
     if (!mpPSXAnim || mNumFrames == 0) {
         // With no frames the end could never be reached, so a sprite meant to die there dies now.
         if (mDieAtEnd) Die();
+        return;
+    }
+    if (mEndFrame == ANIM_END_PING_PONG) {
+        // The end of a ping-pong is the start it comes back to, so the test on mEndFrame below does
+        // not apply. With 3 frames and step 128 a sprite made to die does so at its 12th update.
+        const bool passedStart = StepPingPong(*this);
+        if (passedStart && mDieAtEnd) Die();
         return;
     }
     const int32_t position = SteppedFramePosition(*this);
@@ -132,7 +184,7 @@
     if (frame >= mNumFrames) {
         // Holding is not a stop: the position keeps running past the end and is put back on the
         // last frame each time. Unlike Bit_StepAnim, a loop here drops the leftover fraction.
-        mFrame = mEndFrame == -2 ? int8_t(mNumFrames - 1) : 0;
+        mFrame = mEndFrame == ANIM_END_HOLD ? int8_t(mNumFrames - 1) : 0;
         mFrameFraction = 0;
     } else {
         mFrame = int8_t(frame);
